The scroll bar loses the mouse too easily. Dragging works only while the pointer stays over the track, so drifting sideways stops it. Pressing the thumb below its top edge makes the position jump before the mouse moves. Sliding off a held arrow onto the track throws the position to one end.

A press should belong to the part of the bar where it began until the button is released. A drag should follow the mouse anywhere, with the bar's update reporting movement throughout, and a grabbed thumb should stay put until dragged. Pressing the bare track must still jump there.

The scroll bar has no memory of a press. On every update, cls_VScroll_Control::Update asks the two arrows first. It then tests whether the mouse is over the track area with the left button down, and if so it computes position from Mouse_Y. Each update is judged alone, so the bar cannot tell a drag in progress from a button that happens to be down over it. The three faults in the task all come from that.

The first fault is the lost drag. The track test needs Mouse_X between left and right and Mouse_Y between track_top and track_bottom + 15. A hand moving a mouse down a 22-pixel strip drifts sideways easily, and one pixel past right makes Update return 0. The position then stays where it was, although the user is still holding the button and moving.

The second fault is the jump on grabbing. The formula maps Mouse_Y as if the mouse were always at the top of the thumb. Take the track of 119..265 with a maximum of 100 and a position of 40. Thumb_Y gives 119 + 40 * 146 / 100 = 177. A press at 185, eight pixels down the thumb, yields 100 * 66 / 146 = 45, so the text moves five lines before the mouse has moved at all.

The third fault is the worst to meet in use. With the mouse held on the up arrow, slipping down to the first row of the track makes the arrow cancel its press and return 0. The track test then passes in the same update. At Mouse_Y 119 the formula gives 0, so a position of 40 goes straight to the top. Slipping upwards off the down arrow is the mirror case: at 280, which is track_bottom + 15, the result is 110 and the clamp makes it 100.

So the bar has to remember which part took the press until the button comes up. The natural home would be members of cls_VScroll_Control, but they would change the class declaration for something no caller needs to know. There is only one mouse, so one record for all bars in this source file is enough and stays private to it. The record, Held_Bar, keeps the bar, the part and the starting point of a drag.

For the drag I store from_y and from_position and compute the position from the distance moved since then. When the press lands on the thumb, those two are the current Mouse_Y and the current position. When it lands on bare track, they are track_top and minimum, which gives exactly the present formula. One expression therefore serves both cases, and a press on the bare track keeps today's result for as long as the mouse stays over the track.

I considered storing only the offset between the mouse and the top of the thumb, and feeding Mouse_Y minus that offset to the old formula. That fails because both mappings round down. With maximum 10 and position 3, the thumb is 43 pixels down the track, and 10 * 43 / 146 gives 2. Merely touching the thumb would step the position back by one. Measuring from the starting position gives a movement of 0 for a distance of 0, whatever the range is.

With the new arithmetic, the press at 185 on the thumb of position 40 leaves the position at 40, provided the sprite is more than eight pixels tall, which it probably is. Dragging on to 200 gives 40 + 100 * 15 / 146 = 50, where the present code gives 55. A press at 240, well clear of the thumb, gives 100 * 121 / 146 = 82 both before and after.

The height of the thumb comes from Sprite_Height for the same sprite that Draw uses, so I name that sprite once and use the name in both places. Sprite_Height returns 0 for a name the program does not know. In that case no press counts as being on the thumb, and every press in the track behaves as it does now. I accept the whole width of the bar beside the thumb as a grab, because the user is aiming at a height in a narrow strip.

The arrows need the same ownership. An arrow is updated only when nothing is held, or when that arrow itself is what is held. Once an arrow has taken the press, leaving it still cancels the press inside the arrow, and returning to it with the button down still presses it again. The track and the opposite arrow no longer respond to that press. An arrow that is passed over has its fired and pressed cleared, so it cannot stay drawn as pressed during a drag.

The order of the steps matters. Button up must clear the record first, because a short click on an arrow acts on release, and the arrow still has to be updated then. The grab of the track comes before the arrows are asked. If the up arrow's inclusive hit box reaches the first row of the track, both claim that row today; with this order the track takes it, the position still becomes what the track formula says, and the arrow no longer clicks as well. Reading the button at the start should not take a click from another widget, because each arrow already reads it at every update.

The record holds a pointer, so its lifetime needs care. It is only ever compared and never followed, so a bar destroyed in mid-drag does no harm by itself. A new bar could occupy the same address, however, so the constructor empties the record. Set_Range also ends a drag of its own bar, because from_position belongs to the old range. If the button is still down over the track, the next update grabs it afresh, which matches what happens today. The book viewer calls Set_Range with its line count less the lines per page, so this path is in real use.

Two things stay as they are on purpose. A button pressed outside the bar and moved onto the track still takes hold of it, because changing that would need knowledge of where every press began. Update also keeps returning 1 on every update of a drag, even when the position has not changed. What a caller does notice is that it now returns 1 while the dragging mouse is outside the track, and 0 when a press has slid off an arrow onto the track.

Tests should pin down each part of the rule. A press on bare track followed by a move sideways off the bar must keep returning 1 and follow Mouse_Y, clamped at both ends. A press inside the thumb must leave position alone until the mouse moves. A press held on an arrow and moved onto the track must return 0 and keep the position, and after a release the track must respond again. A bar built while the button is down should also start with no drag left over from an earlier one.

@@ -282,6 +282,71 @@
 }
 
 // --- scroll bar --------------------------------------------------------------------------
+namespace {
+// The thumb's sprite: Draw shows it, and its height decides whether a press lands on the thumb.
+const char* const Thumb_Sprite = "spr_Track_pos";
+
+// The parts of a bar that can hold a press. A press on the bare track holds the thumb too, since
+// the thumb jumps there.
+enum Bar_Part { Bar_Up, Bar_Down, Bar_Thumb };
+
+// The part that took the current press; it keeps it until the button is released, wherever the
+// mouse goes. There is one mouse, so one record serves every bar.
+struct Bar_Hold {
+    const cls_VScroll_Control* bar = nullptr;  // null: no bar has the press; only compared
+    Bar_Part part = Bar_Thumb;
+    // For the thumb: with the mouse at from_y the position is from_position, and it moves in
+    // proportion to the distance from there.
+    int from_y = 0;
+    int from_position = 0;
+};
+Bar_Hold Held_Bar;
+
+// The track area reaches 15 pixels below track_bottom, to cover the thumb at its lowest.
+bool Mouse_On_Track(const cls_VScroll_Control& bar) {
+    return Mouse_Inside(bar.left, bar.track_top, bar.right, bar.track_bottom + 15);
+}
+
+// Only the height is compared: a press beside the thumb, within the bar's width, counts as on it.
+// Without the sprite the height is 0 and no press is on the thumb.
+bool Mouse_On_Thumb(const cls_VScroll_Control& bar) {
+    const int thumb = bar.Thumb_Y();
+    return Mouse_Y >= thumb && Mouse_Y < thumb + Sprite_Height(Thumb_Sprite);
+}
+
+// Starts a drag. On the thumb it starts from the present position, so that nothing moves until
+// the mouse does; on the bare track it is measured from the top, so the position jumps to the
+// mouse.
+void Grab_Track(const cls_VScroll_Control& bar) {
+    if (Mouse_On_Thumb(bar))
+        Held_Bar = Bar_Hold{&bar, Bar_Thumb, Mouse_Y, bar.position};
+    else
+        Held_Bar = Bar_Hold{&bar, Bar_Thumb, bar.track_top, bar.minimum};
+}
+
+// The position the drag has reached. Halfway along a 146-pixel track with maximum 10, measured
+// from the top, gives 5; the clamp covers a mouse above or below the track.
+int Dragged_Position(const cls_VScroll_Control& bar) {
+    const int track = std::max(1, bar.track_bottom - bar.track_top);
+    const int moved = (bar.maximum - bar.minimum) * (Mouse_Y - Held_Bar.from_y) / track;
+    return std::clamp(Held_Bar.from_position + moved, bar.minimum, bar.maximum);
+}
+
+// Updates an arrow of the bar unless another part, or another bar, has the press; true when the
+// arrow acts.
+bool Arrow_Acts(const cls_VScroll_Control& bar, Bar_Part part, cls_Button_Arrow* arrow) {
+    const bool own = Held_Bar.bar == &bar && Held_Bar.part == part;
+    if (Held_Bar.bar != nullptr && !own) {
+        arrow->fired = arrow->pressed = 0;
+        return false;
+    }
+    const bool acts = arrow->Update() != 0;
+    // The arrow keeps the press after the mouse slides off it, so the track cannot take it.
+    if (arrow->pressed) Held_Bar = Bar_Hold{&bar, part, 0, 0};
+    return acts;
+}
+}  // namespace
+
 cls_VScroll_Control::cls_VScroll_Control(int x, int y, int bottom_, int, int maximum_, int)
     : left(x),
       top(y),
@@ -291,7 +356,10 @@
       track_bottom(bottom_ - 35),
       maximum(std::max(1, maximum_)),
       up(left + 3, top + 3, 0, 0),
-      down(left + 3, bottom - 19, 0, 3) {}
+      down(left + 3, bottom - 19, 0, 3) {
+    // A bar destroyed during a drag may have had this address; its drag is not carried over.
+    Held_Bar = Bar_Hold{};
+}
 
 // maximum stays at least 1 and minimum 0, so Thumb_Y never divides by zero; the position returns
 // to the top.
@@ -299,6 +367,9 @@
     minimum = 0;
     maximum = std::max(1, maximum_);
     position = 0;
+    // A drag was measured on the old range, so it ends here. With the button still down over the
+    // track, the next update starts a new one.
+    if (Held_Bar.bar == this && Held_Bar.part == Bar_Thumb) Held_Bar = Bar_Hold{};
 }
 
 // Maps the position linearly onto the track: a track of 119..265 with maximum 10 and position 5
@@ -315,27 +386,29 @@
     Put_Opaque(s, left, bottom - 3, Named("spr_VTrack_btm"));
     up.Draw(s);
     down.Draw(s);
-    Put_Opaque(s, left + 3, Thumb_Y(), Named("spr_Track_pos"));
+    Put_Opaque(s, left + 3, Thumb_Y(), Named(Thumb_Sprite));
 }
 
 int cls_VScroll_Control::Update() {
+    // The release is noted before the arrows are updated, since a short click on one of them acts
+    // on release. A press over the track is taken before the arrows can claim it.
+    if (!Left_Button_Down())
+        Held_Bar = Bar_Hold{};
+    else if (Held_Bar.bar == nullptr && Mouse_On_Track(*this))
+        Grab_Track(*this);
     // When up acts, the function returns before down is updated that frame; held past their delay,
     // the arrows move one step per update.
-    if (up.Update()) {
+    if (Arrow_Acts(*this, Bar_Up, &up)) {
         position = std::max(minimum, position - 1);
         return 1;
     }
-    if (down.Update()) {
+    if (Arrow_Acts(*this, Bar_Down, &down)) {
         position = std::min(maximum, position + 1);
         return 1;
     }
-    // The track area reaches 15 pixels below track_bottom. Halfway along a 146-pixel track with
-    // maximum 10 gives position 5, and the clamp covers the extra 15 pixels.
-    if (Mouse_X >= left && Mouse_X <= right && Mouse_Y >= track_top &&
-        Mouse_Y <= track_bottom + 15 && Left_Button_Down()) {
-        const int track = std::max(1, track_bottom - track_top);
-        position = (maximum - minimum) * (Mouse_Y - track_top) / track + minimum;
-        position = std::clamp(position, minimum, maximum);
+    // A drag goes on wherever the mouse is, and every update of it returns 1, moved or not.
+    if (Held_Bar.bar == this && Held_Bar.part == Bar_Thumb) {
+        position = Dragged_Position(*this);
         return 1;
     }
     return 0;
